The Postman send tests cannot cover a script that goes wrong. The shared send helper reports each script error as a test failure, so a case whose script is meant to throw fails even when the program behaves correctly. We want cases that expect script errors: a pre-request script that throws and a test script that does not compile both send nothing, and a test script that throws keeps the response. In a collection run without bail, a broken pre-request script fails its own request and the next one still goes out. Existing cases should stay as strict as they are.

The fixture's `send` helper runs a plan through `SendPipeline` and then loops over `outcome.errors`, calling `ADD_FAILURE` with the text of each `ScriptError`. That is right for a case whose scripts should work, because a typo in a script then shows up at once. It also means that no case can use the helper when the script is supposed to fail, since the error it wants to look at has already turned the test red.

The behaviour that stays out of reach is worth pinning. The comment on `SendOutcome` promises that a pre-request script that failed, or any script that does not compile, leaves status 0 with a failure of kind `ScriptError`, and that nothing was sent. A user relies on this when a pre-request script prepares a token: if the script breaks, a half-prepared request must not reach the server. The echo server counts the requests it answers, so this fixture is a good place to check that promise.

Take a pre-request script of `throw new Error('no token');`. With the present helper, `outcome.errors` holds one entry, the loop reports it through `ADD_FAILURE`, and the test fails whatever is asserted afterwards. With the new option the loop is skipped for that call, and the case itself asserts one error from `request Echo` whose message contains `no token`, a status of 0, the failure kind and a request count of 0.

I give `send` a second parameter, a small enum named `ScriptErrors` with the values `failTheTest` and `leftToCaller`. The default is `failTheTest`, so a call that passes only a plan compiles as before and still fails on a script error. An enum reads better at the call site than a bare `true`, which would not say what is being switched. The check on failed script tests stays outside the condition, so a `pm.test` that runs and fails is reported in both modes.

I could build a `SendPipeline` directly in each new case instead. That needs no option, but it repeats the set-up with `m_http`, `s_runtime` and `m_scopes`, and it drops the check on failed script tests unless each case copies that loop too. Another possibility is to pass an expected number of errors. A count alone says little, though, because the useful facts are which script failed and why, and those need `outcome.errors` in the case anyway.

Leaving the errors to the caller has one risk: a case could ask for that and then forget to look at them. The comment on `send` therefore says that the caller has to check `outcome.errors`. Each new case that uses the option starts with an `ASSERT_EQ` on the size of that vector. The assertion is fatal, so reading `errors[0]` on the next line is safe if the error is missing.

The timing of the failure matters, so I want a test script on both sides of the send. A test script of `var = 1;` is a syntax error, and the documented rule covers any script that does not compile, so the server must get 0 requests even though the script belongs to a phase after the send. A test script of `throw new Error('too late');` compiles and fails only when it runs, which is after the response has arrived. There I expect status 200, the echoed path `/echo` and a request count of 1, with the error listed beside the response.

I keep the assertions to what the program documents. The message is searched for the thrown text and not compared as a whole, because the script engine may put `Error: ` in front of it. I also do not check a line or column, since `ScriptError` declares both as optional. For the same reason I do not assert whether test scripts run after a failed pre-request script, which the comment on the outcome does not say.

The collection runner needs a case of its own, because it does not go through the fixture's `send`. `RequestResult::failed` counts a failed script, and `RunOptions::bail` is off by default, so a run of a broken request followed by a sound one should give two results. The first has failed with one entry in `scriptErrors`, the second has not failed, and the server has answered 1 request. That last number shows that the broken request was not sent, which two results alone would not show.

Nothing outside these tests has to change, and no new include is needed: `HttpFailure` comes in with the response type that the pipeline header already uses. Each new case gets a fresh fixture object, so the request counts of 0 and 1 start from a new server. The script runtime is shared by the suite, so these cases also leave it to later tests after a script has thrown. That should be harmless, because a runtime is meant to run every script of its owner, including those that fail.

@@ -27,6 +27,10 @@
     // Pipelines and runners get a raw pointer to the runtime, so it has to outlive them. Resetting
     // it here destroys it after the last test and not during static destruction.
     static void TearDownTestSuite() { s_runtime.reset(); }
+
+    // What send() does with script errors: report them as gtest failures, or leave them to a test
+    // whose script is meant to go wrong.
+    enum class ScriptErrors { failTheTest, leftToCaller };
 
     // Builds a POST of a JSON body to the echo server. An empty script string leaves that phase
     // without a script. The jar is passed as a shared pointer, so the plan and the fixture work on
@@ -52,12 +56,15 @@
     // Runs the plan and turns script errors and failed script tests into gtest failures. These are
     // non-fatal, so the caller still gets the outcome and can go on checking. A pm.test call that
     // does not run goes unnoticed here, so callers that rely on one have to check
-    // report.tests.size() as well.
-    SendOutcome send(SendPlan plan) {
+    // report.tests.size() as well. With ScriptErrors::leftToCaller script errors are not reported
+    // here either, and the caller has to check outcome.errors.
+    SendOutcome send(SendPlan plan, ScriptErrors scriptErrors = ScriptErrors::failTheTest) {
         SendPipeline pipeline(m_http, s_runtime.get());
         SendOutcome outcome = pipeline.run(std::move(plan), m_scopes);
-        for (const ScriptError& error : outcome.errors) {
-            ADD_FAILURE() << error.text();
+        if (scriptErrors == ScriptErrors::failTheTest) {
+            for (const ScriptError& error : outcome.errors) {
+                ADD_FAILURE() << error.text();
+            }
         }
         for (const TestResult& test : outcome.report.tests) {
             EXPECT_TRUE(test.passed) << test.name << ": " << test.message;
@@ -116,6 +123,27 @@
     EXPECT_EQ(got["body"], "a=1&token=t0k3n");
 }
 
+// A pre-request script that throws stops the send: the outcome carries its error, and the server gets no request.
+TEST_F(PostmanSendTest, PreRequestScriptThatThrows_SendsNothing) {
+    const SendOutcome outcome = send(plan("/echo", "throw new Error('no token');"), ScriptErrors::leftToCaller);
+    ASSERT_EQ(outcome.errors.size(), 1U);
+    EXPECT_EQ(outcome.errors[0].script, "request Echo");
+    EXPECT_NE(outcome.errors[0].message.find("no token"), std::string::npos);
+    EXPECT_EQ(outcome.response.statusCode, 0);
+    ASSERT_TRUE(outcome.response.failure.has_value());
+    EXPECT_EQ(outcome.response.failure->kind, HttpFailure::Kind::ScriptError);
+    EXPECT_EQ(m_server.requests(), 0);
+}
+
+// A syntax error stops the send even in a test script, whose turn would come only after the response.
+TEST_F(PostmanSendTest, TestScriptThatDoesNotCompile_SendsNothing) {
+    const SendOutcome outcome = send(plan("/echo", "", "var = 1;"), ScriptErrors::leftToCaller);
+    ASSERT_EQ(outcome.errors.size(), 1U);
+    EXPECT_EQ(outcome.errors[0].script, "request Echo");
+    EXPECT_EQ(outcome.response.statusCode, 0);
+    EXPECT_EQ(m_server.requests(), 0);
+}
+
 // Test scripts see the request as it was sent, its placeholders resolved, and cannot change it any more.
 TEST_F(PostmanSendTest, AfterTheSend_PmRequestIsTheRequestAsSent) {
     SendPlan p = plan("/echo?page={{page}}", "", R"(
@@ -132,6 +160,16 @@
     // The late add raises no script error, as send() would have reported one, yet the header is
     // not in what the server echoed.
     EXPECT_FALSE(echoed(outcome)["headers"].contains("x-late"));
+}
+
+// A test script that compiles but throws fails after the send: its error is listed and the response stays.
+TEST_F(PostmanSendTest, TestScriptThatThrows_KeepsTheResponse) {
+    const SendOutcome outcome = send(plan("/echo", "", "throw new Error('too late');"), ScriptErrors::leftToCaller);
+    ASSERT_EQ(outcome.errors.size(), 1U);
+    EXPECT_NE(outcome.errors[0].message.find("too late"), std::string::npos);
+    EXPECT_EQ(outcome.response.statusCode, 200);
+    EXPECT_EQ(echoed(outcome)["path"], "/echo");
+    EXPECT_EQ(m_server.requests(), 1);
 }
 
 // Callback and promise forms: both send through the pipeline (placeholders resolved), their responses answer to the
@@ -265,5 +303,28 @@
     EXPECT_TRUE(summary.results[1].tests[0].passed) << summary.results[1].tests[0].message;
 }
 
+// In a collection run without bail, a script error fails its own request and the run goes on to the next one.
+TEST_F(PostmanSendTest, InARun_AScriptErrorFailsItsRequestAndTheRunGoesOn) {
+    RunItem broken;
+    broken.name = "Broken";
+    broken.request.method = "GET";
+    broken.request.url = m_server.url("/echo/broken");
+    broken.preRequest = {ScriptSource{"request Broken", "throw new Error('no token');"}};
+    RunItem next;
+    next.name = "Next";
+    next.request.method = "GET";
+    next.request.url = m_server.url("/echo/next");
+    RunPlan run;
+    run.items = {broken, next};
+    CollectionRunner runner(m_http, s_runtime.get());
+    const RunSummary summary = runner.run(run, RunOptions{});
+    ASSERT_EQ(summary.results.size(), 2U);
+    EXPECT_TRUE(summary.results[0].failed());
+    EXPECT_EQ(summary.results[0].scriptErrors.size(), 1U);
+    EXPECT_FALSE(summary.results[1].failed());
+    // Next alone reaches the server.
+    EXPECT_EQ(m_server.requests(), 1);
+}
+
 } // namespace
 } // namespace vantiro
